The check that the titration's heats scatter about the closed form tests just the mean and mean square over the whole titration. One bad heat, or a few neighbouring heats shifted together, can pass unnoticed. Such local misfits should fail and name the injections concerned.

The test divides the difference between each heat in `x.ppAData` and the model by `noise`, and keeps only two totals, `sum` and `squares`. At the end it requires the mean to lie within 3/√30, about 0.55, of zero and the mean square to lie within 0.75 of one. Both figures are averages over 30 injections, so a fault confined to a few rows is diluted by the good ones. A local fault matters here because a wrong active fraction, for instance, probably shows mostly around the equivalence point and not along the whole curve.

Two examples show the gap. Suppose 29 deviates alternate between +1 and -1, starting with +1, and the last one is 4.5. The mean is 5.5/30, about 0.18, and the mean square is 49.25/30, about 1.64, so both present checks pass. Now suppose 25 deviates alternate in the same way and five consecutive ones are +2. The mean is 11/30, about 0.37, the mean square is 45/30 = 1.5, and the checks pass again. With the local check, the first case gives 4.5 for a single injection and the second gives 10/√5, about 4.47, for the group of five. Both exceed the limit of 4.

Tightening the two existing tolerances is the obvious alternative, but it would reject ordinary noise sooner and still not say where the fault is. I therefore keep both checks as they are and add running sums of the deviates. The difference of two running sums is the sum over a group of consecutive injections, and dividing it by the square root of the group's size gives a standard normal deviate again. Groups of one catch an outlier and groups of five catch a short systematic shift. The failure message names the first and last injection of the group.

The limit needs care because the groups are many: 30 single injections and 26 groups of five. At 4 standard errors, true normal noise exceeds the limit somewhere in well under one percent of data sets, which is about as strict as the three errors used for the mean. The table is a fixed file, so the outcome does not vary between runs, and its heats should probably pass. That still has to be confirmed by running the test.

@@ -67,6 +67,7 @@
   const double active = 1 - truth["incompetent_A"], V0 = truth["cell_volume"];
   const double X0 = truth["syringe_conc"], v = 10.0, noise = truth["noise_sd"];
   double sum = 0, squares = 0;
+  std::vector<double> sums(1, 0.0);  // sums[j]: the deviates of injections 1 .. j added up
   for (int j = 1; j <= kInjections; ++j) {
     const double before = ComplexAB(active * 1e-6 * cell[j - 1], 1e-6 * titrant[j - 1], K);
     const double after = ComplexAB(active * 1e-6 * cell[j], 1e-6 * titrant[j], K);
@@ -75,10 +76,21 @@
     const double z = (x.ppAData[1][j] - model) / noise;
     sum += z;
     squares += z * z;
+    sums.push_back(sum);
   }
   // Mean and mean square of 30 standard normal deviates, within about three of their errors.
   EXPECT_NEAR(sum / kInjections, 0.0, 3 / std::sqrt(double(kInjections)));
   EXPECT_NEAR(squares / kInjections, 1.0, 0.75);
+  // The averages over the whole titration hide a local misfit: also every single injection and
+  // every five in a row. The sum of n deviates has the error sqrt(n); four errors, as the groups
+  // are many (the noise alone exceeds that in well under one percent of such tables).
+  for (int width : {1, 5}) {
+    for (int last = width; last <= kInjections; ++last) {
+      const double group = sums[last] - sums[last - width];
+      EXPECT_NEAR(group / std::sqrt(double(width)), 0.0, 4.0)
+          << "injections " << last - width + 1 << " to " << last;
+    }
+  }
 }
 
 // Analysis 5 fits 3 and 4 together: its truth is theirs, and the shared logKa is expected to
